Some MIDI output tests install their own backend or scheduler in place of the fixture's. The failed-piece test never puts the fixture's backend back, so the installed pointer outlives the object it names. The slow-backend and short-pause tests do put it back, but only when the body runs to its end, and an exception on the way skips that. Each test that swaps a service should leave the fixture's services installed however it ends. The failed-piece test should also check this, and cover large pieces and an earlier failure.

The failed-piece test creates a local `FailingBackend`, stores its address in `services().midi`, and runs to its closing brace without storing anything else there. `failing` is destroyed at that brace. From then on `services().midi` names an object that no longer exists, until something else overwrites the pointer. The comment at the top of the file says that such tests put the fixture's service back afterwards, so this test breaks the file's own rule.

The fixture keeps a private copy of the former services, and its `TearDown` probably reinstalls them, which would explain why the stale pointer does no visible harm. I do not want to depend on that. `TearDown` runs after the test body's locals are gone, so anything in it that reaches the installed backend before the reinstall would use a dead object. Whether it does so still has to be checked. The test should not raise the question at all.

The other two swaps have a weaker form of the same fault. The slow-backend test writes `services().midi = &midi` as the last statement of each pass, and the short-pause test writes `services().scheduler = &clock` as its last statement. Both are correct when control reaches them. If `Send_sysex` throws, the statement is skipped while the local `slow` or `shortClock` is still destroyed. GoogleTest catches the exception and goes on to `TearDown` with the stale pointer in place.

The failed-piece test has an early exit that is easy to overlook: `ASSERT_EQ(failing.sent().size(), 5u)` returns from the body when it fails. Adding a plain restoring statement at the end would therefore repair the passing run and leave the failing run as it is. A failing run is when a developer most needs the rest of the test program to behave predictably.

The cause is that the restore is a statement, while the lifetime of the replacement is a scope. I tie the two together with a small class, `ServiceSwap`. It copies the whole `Services` struct when it is constructed, installs the given backend or scheduler, and assigns the copy back in its destructor. It is declared after the replacement, so it is destroyed first, and the pointer is already good again when the replacement goes away. This holds for a normal end, an early return and an exception.

I considered doing the restore in the fixture's own `TearDown`. That is too late, because the locals of the test body are destroyed before it runs, which is the window I want to close. Making the replacements members of the fixture would solve the lifetime, but every test in the file would then construct backends that only a few of them use, and the slow-backend test needs a new one with different arguments on each pass.

Two constructor overloads, one for `MidiBackend&` and one for `Scheduler&`, are enough, since those are the services these tests replace. Saving the whole struct instead of one pointer lets both overloads share one destructor. It also nests correctly. An inner swap copies the state that already contains the outer one, puts that back, and the outer swap then puts back the fixture's. Copying is deleted, because two objects restoring the same state at different times would make the order unclear.

With the restore safe on an early return, I can also check the setup. `slow.connectOutput` and `failing.connectOutput` return a result that the present lines discard. Wrapping them in `ASSERT_TRUE` makes a failed join stop at its cause instead of showing up as a wrong packet count. The existing counts already require a successful join, because a backend sends nothing while its output is parted, so the new checks ask for nothing that the tests do not already rely on.

The failed-piece test becomes a loop over three cases. The first is the present one: 100 bytes in 3-byte pieces with the fifth send failing, so four pieces carrying 12 bytes leave, followed by the held note. The second fails the second send, so one piece of 3 bytes leaves. That is the earliest failure that can still release the note, because the note is only sent at the yield after the first piece. The third uses an output name beginning with "ds", where 100 bytes make nine pieces of up to 12 bytes, and four of them carry 48 bytes before the fifth send fails.

The present check counts five packets and looks only at the last one, so it says nothing about what the first four contain. I compare them, joined, with the beginning of the message. A failure that dropped or repeated a piece while keeping the count would now be noticed. The checks on the held note, on `OutputHeld` and on the note-off that leaves straight away all stay.

Here is what the pointer holds for the original input, 100 bytes with `failAt` at 4. Under the present lines `services().midi` still equals `&failing` when the body ends, and `failing` is then destroyed. Under the new lines the inner block ends first, `services().midi` equals `&midi` again, and a controller message 0xB0, 1, 2 arrives on the fixture's backend as its only packet of that pass. I clear the fixture's sent packets at the start of each pass so that this comparison is exact.

A separate test pins the exceptional exit for both services at once. It installs a `ShortPausingClock` and a `FailingBackend` inside the block given to `EXPECT_THROW`, and a 446-byte message fails at its fifth piece, so the exception leaves through both swaps. The fixture's two pointers must then be back. The same message sent again must arrive whole on `midi` and take 149 ms on `clock` in one pause, while the short clock has taken no pause, since the failure comes before the paced wait.

In that test both replacements are declared outside the block, although the swaps are inside it. Sending may arm timers, such as those of the activity lamps, on whichever scheduler is installed, and a `Timer` keeps a pointer to its scheduler. If the short clock were destroyed before the second send, re-arming such a timer could probably reach a dead object. Keeping the short clock alive to the end of the test avoids that, and the swap still ends with the exception.

In the two tests that lose their restoring statement, I use that place to check that the swap did what it should. The fixture's backend has received nothing while `slow` was installed, and the fixture's clock still reads 0 after the short clock has paced the whole message. The expected pauses, totals and piece counts in both tests are unchanged. The comment at the top of the file now says that the fixture's services come back on every way out of the swap's scope, which becomes true for all the tests that replace one.

@@ -4,8 +4,8 @@
  * pauses. Channel messages take their own length, and NRPNs become four controllers. Each test
  * runs on the fixture's loopback `midi` and virtual `clock`. Anything sent while a message is
  * being paced is held, then released in call order after its last piece, even when a piece fails.
- * Some tests swap in their own backend or scheduler through services() and put the fixture's back
- * afterwards.
+ * Some tests swap in their own backend or scheduler with a ServiceSwap, which puts the fixture's
+ * back on every way out of its scope: the end of the block, a failed ASSERT or an exception.
  */
 #include "midi/midi_output.h"
 
@@ -55,6 +55,22 @@
         ASSERT_TRUE(midi.connectOutput(synth));
     }
     int synth = -1;
+};
+
+// Installs a test's own backend or scheduler for one scope and puts the former services back when
+// the scope ends, however it ends. Declare it after the replacement, so that the replacement is
+// uninstalled before it is destroyed. Swaps nest: each one puts back what it found.
+class ServiceSwap {
+public:
+    explicit ServiceSwap(MidiBackend& backend) { services().midi = &backend; }
+    explicit ServiceSwap(Scheduler& replacement) { services().scheduler = &replacement; }
+    ~ServiceSwap() { services() = former_; }
+    ServiceSwap(const ServiceSwap&) = delete;
+    ServiceSwap& operator=(const ServiceSwap&) = delete;
+
+private:
+    // Copied before the constructor's body installs the replacement.
+    const Services former_ = services();
 };
 
 // Names beginning with "ds" in any case take 12-byte pieces and all others take 3-byte pieces,
@@ -244,8 +260,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.every) + " " + std::to_string(c.costMs));
         SlowBackend slow(clock, c.every, c.costMs);
-        slow.connectOutput(slow.addDestination("synth"));
-        services().midi = &slow;
+        ASSERT_TRUE(slow.connectOutput(slow.addDestination("synth")));
+        ServiceSwap ownBackend(slow);
         const auto startMs = clock.nowMs();
         const auto pausedBefore = clock.pausedMs();
 
@@ -254,8 +270,8 @@
         EXPECT_EQ(clock.pausedMs() - pausedBefore, c.pausedMs);
         EXPECT_EQ(clock.nowMs() - startMs, c.totalMs);
         EXPECT_EQ(slow.sent().size(), 149u);
-        // Restores the fixture's backend, since `slow` goes out of scope at the end of this pass.
-        services().midi = &midi;
+        // The fixture's backend took no part; it is installed again at the end of this pass.
+        EXPECT_TRUE(midi.sent().empty());
     }
 }
 
@@ -270,14 +286,14 @@
 // halve to the listed pauses, which add up to exactly 149.
 TEST_F(MidiOutput, APauseThatComesBackEarlyIsTakenAgainUntilThePacedTimeHasPassed) {
     ShortPausingClock shortClock;
-    services().scheduler = &shortClock;
+    ServiceSwap ownClock(shortClock);
 
     MIDI_Module::Send_sysex(true, sysexOfLength(446));
 
     EXPECT_EQ(shortClock.nowMs(), 149);
     EXPECT_EQ(shortClock.pauseCount(), 8);  // 75, 37, 19, 9, 5, 2, 1, 1
     EXPECT_EQ(midi.sent().size(), 149u);
-    services().scheduler = &clock;
+    EXPECT_EQ(clock.nowMs(), 0);  // the fixture's clock took no part
 }
 
 class FailingBackend : public LoopbackBackend {
@@ -292,23 +308,77 @@
     int calls = 0;
 };
 
-// 100 bytes make 34 pieces of 3, and the fifth one throws. The held note still goes out after the
-// exception, and the hold is cleared, so the following note-off leaves straight away.
+// Only the pieces before the failing one leave. The held note still goes out after the exception,
+// and the hold is cleared, so the following note-off leaves straight away. Once the swap has ended,
+// sends reach the fixture's backend again.
 TEST_F(MidiOutput, AFailedPieceEndsTheMessageButHeldSendsStillLeave) {
+    struct Case {
+        const char* name;
+        std::size_t piecesBefore, bytesBefore;  // what leaves of the message before the failure
+    };
+    const Case cases[] = {
+        {"", 4, 12},       // 34 pieces of 3: the fifth fails
+        {"", 1, 3},        // the second fails, just after the note was held
+        {"dsUSB", 4, 48},  // 9 pieces of 12: the fifth fails
+    };
+    const Bytes message = sysexOfLength(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("name '") + c.name + "', pieces before " + std::to_string(c.piecesBefore));
+        MIDI_Module::MIDI_OUT_STRING = c.name;
+        midi.clearSent();
+        FailingBackend failing;
+        ASSERT_TRUE(failing.connectOutput(failing.addDestination("synth")));
+        failing.failAt = static_cast<int>(c.piecesBefore);
+        {
+            ServiceSwap ownBackend(failing);
+            // Due at once: sent at the yield after the first piece, so held.
+            clock.singleShot(0, [&] { MIDI_Module::Send_CC(true, 0x90, 60, 100); });
+
+            EXPECT_THROW(MIDI_Module::Send_sysex(true, message), std::runtime_error);
+
+            ASSERT_EQ(failing.sent().size(), c.piecesBefore + 1u);  // the pieces, then the held note
+            EXPECT_EQ(joined(failing.sent(), 0, c.piecesBefore),
+                      Bytes(message.data(), message.data() + c.bytesBefore));
+            EXPECT_EQ(failing.sent().back(), (Bytes{0x90, 60, 100}));
+            EXPECT_FALSE(MIDI_Module::OutputHeld());
+            MIDI_Module::Send_CC(true, 0x80, 60, 0);
+            EXPECT_EQ(failing.sent().back(), (Bytes{0x80, 60, 0}));
+        }
+        EXPECT_EQ(services().midi, &midi);
+        MIDI_Module::Send_CC(true, 0xB0, 1, 2);
+        EXPECT_EQ(midi.sent(), (std::vector<Bytes>{Bytes{0xB0, 1, 2}}));
+    }
+}
+
+// The fifth piece throws out of the scope of both swaps. The same message sent again then leaves
+// whole on the fixture's backend, paced by the fixture's clock.
+TEST_F(MidiOutput, SwappedServicesArePutBackWhenASendThrowsOutOfTheirScope) {
+    // Both outlive the swaps: a timer armed while they were installed may still point to the clock.
+    ShortPausingClock shortClock;
     FailingBackend failing;
-    failing.connectOutput(failing.addDestination("synth"));
-    services().midi = &failing;
+    ASSERT_TRUE(failing.connectOutput(failing.addDestination("synth")));
     failing.failAt = 4;
-    // Due at once: sent at the yield after the first piece, so held.
-    clock.singleShot(0, [&] { MIDI_Module::Send_CC(true, 0x90, 60, 100); });
-
-    EXPECT_THROW(MIDI_Module::Send_sysex(true, sysexOfLength(100)), std::runtime_error);
-
-    ASSERT_EQ(failing.sent().size(), 5u);  // four pieces, then the held note
-    EXPECT_EQ(failing.sent().back(), (Bytes{0x90, 60, 100}));
-    EXPECT_FALSE(MIDI_Module::OutputHeld());
-    MIDI_Module::Send_CC(true, 0x80, 60, 0);
-    EXPECT_EQ(failing.sent().back(), (Bytes{0x80, 60, 0}));
+    const Bytes message = sysexOfLength(446);
+
+    EXPECT_THROW(
+        {
+            ServiceSwap ownClock(shortClock);
+            ServiceSwap ownBackend(failing);
+            MIDI_Module::Send_sysex(true, message);
+        },
+        std::runtime_error);
+
+    EXPECT_EQ(services().scheduler, &clock);
+    EXPECT_EQ(services().midi, &midi);
+    EXPECT_EQ(failing.sent().size(), 4u);
+    EXPECT_TRUE(midi.sent().empty());
+
+    MIDI_Module::Send_sysex(true, message);
+
+    EXPECT_EQ(joined(midi.sent()), message);
+    EXPECT_EQ(clock.nowMs(), 149);
+    EXPECT_EQ(clock.pauseCount(), 1);
+    EXPECT_EQ(shortClock.pauseCount(), 0);
 }
 
 // Each argument is cut to one byte (0x1B0 → 0xB0). Status bytes below 0x80, F0 and F7 send
